The in-memory platform reports a longest name component of 255, yet it accepts files and folders with components of any length, and full names of any length. A Linux disk refuses a component over 255 bytes and a path over 4095 bytes, so an archive with such names takes a different course in memory than on disk. Creating a file over either limit should fail as other refused names do. Creating folders should stop at the first folder over a limit, keeping those before it. Names within the limits should behave as today.

QueryVolume fills in maxComponentLength with 255, so the platform tells its caller that no part of a name may be longer than that. Nothing in CreateFolders or CreateFile keeps to this number. CreateFolders takes each component of the normalised name, appends it to path and inserts the result into folders_, and its only reason to stop is a file in the way. CreateFile refuses the root, a name held by a folder and a name whose parent folder is missing, and it looks at no length at all.

This matters because of what the class is for. UnzipOutput promises that disk and memory answer the same questions with the same refusals, so that a run takes the same road on both. The fuzz target runs whole archives through the memory platform, and an archive can easily carry a very long entry name. At present such an entry is created and written in memory, while a Linux disk would refuse it. The refusal path is then the one that the fuzz run fails to exercise.

There are two limits to respect. Linux allows 255 bytes for one component on its usual file systems, and a path handed to the system may be 4096 bytes including the closing null, which leaves 4095 for the name itself. I want both, because a name made of many short components breaks only the second one. I put them in two constants beside the other file-local helpers, and QueryVolume takes its value from the component constant. The reported limit and the enforced limit then cannot drift apart, and the reported value is still 255.

A small example shows the gap. With "/x" already made, CreateFile is called for "/x/" followed by 256 letters. The normalised name is 259 bytes long, its parent "/x" is in folders_, and no folder holds the name, so the present condition lets it through and a file is created. With the check in place, the last '/' is at position 2 and the component ends at 259, so its length is 256 and CreateFile returns nullptr. With 255 letters the component ends at 258, its length is exactly 255, and the file is created as it is now.

Folders need their own handling, because CreateFolders returns nothing and its contract says that what can't be made shows when the file is created. It already has a pattern for this: when it meets a file where a folder is needed, it returns and leaves the deeper folders unmade. A component over a limit fits the same pattern. For "/x/" plus 300 letters plus "/c", the present loop inserts three folders. The new loop inserts "/x" and returns at the second component, and a later CreateFile below the long folder fails the parent check that is already there.

Keeping the folders before the refused one is a choice. Refusing the whole call would be possible too, but it would treat a long component differently from a file in the way, for no reason that I can find in this code. Whether the disk implementation also leaves the leading folders behind still has to be checked. The difference would only show in which folders remain, since the file below them is refused either way.

I considered one function that scans a whole name and says yes or no. It would serve CreateFile, but CreateFolders needs to know where to stop, so it would have to scan the name a second time or get a different answer from the function. A small struct with the opening '/' and the end of one component suits both. CreateFolders steps from one component to the next with it, and CreateFile asks about the last component alone.

Checking only the last component in CreateFile is enough because of the order of the tests. By then the parent is known to be in folders_. That set starts with just "/", and CreateFolders inserts a folder only after it has passed the limits, so the parent cannot contain an overlong component. The length of the full name is still covered, because the end position of the last component is the length of the whole name. The check also stands before Remove(normal), so a refused name changes nothing.

The path limit works on the same positions. Take "/x" followed by components of 255 letters: each adds 256 bytes with its '/', so fifteen of them end at 3842 and the sixteenth ends at 4098. No component is too long, but 4098 is above 4095, so CreateFolders stops after the fifteenth. Today it inserts the sixteenth as well. A name that ends at exactly 4095 is allowed, and one that ends at 4096 is not.

The root needs a little care, since "/" has a '/' but no component after it. The new loop runs only while something follows the current '/', so CreateFolders for "/" does nothing, just as it does now with an empty relative path. In CreateFile the root is refused before the length is looked at. The limits apply to the normalised name, because that is the name under which files and folders are kept. An overlong component that a following ".." cancels is therefore not refused.

One thing remains imprecise. LastErrorText of this platform always answers "No space left on device", so a caller that asks for the reason after a refused long name gets that text. The same already holds for a name whose parent folder is missing, and the text is fixed in the class declaration, so I leave it alone. Callers with names inside the limits should notice no difference.

A test should pin the boundaries from both sides: a component of 255 bytes is created and one of 256 is not, and a full name of 4095 bytes is created and one of 4096 is not. It should also call CreateFolders with an overlong component in the middle, then check that Folders() holds the leading folder, that it holds neither the long one nor the one below it, and that CreateFile underneath returns nullptr. A last case can compare maxComponentLength from QueryVolume with the longest component that CreateFile accepts.

@@ -4,6 +4,10 @@
  * capacity_. CreateFile hands out a MemoryFile that appends to its map entry and adds to used_,
  * and Remove undoes both. A file can only be created once CreateFolders has made its parent
  * folder.
+ *
+ * Names are held to the length limits of a Linux disk, because an extraction should meet the same
+ * refusals here as there. CreateFolders makes no folder over a limit and CreateFile no file, so
+ * every name in files_ and folders_ is short enough for such a disk.
  */
 #include "memory_unzip_platform.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a Linux disk allows, in bytes: 255 (NAME_MAX) for one component of a name, and 4095 for the
+// whole name, which is PATH_MAX less the closing null byte.
+constexpr std::size_t kMaxComponentLength = 255;
+constexpr std::size_t kMaxPathLength = 4095;
 
 // Names are kept absolute and lexically normal, with no trailing '/'.
 std::string Normal(const std::string& name) {
@@ -28,6 +37,28 @@
   // Expects a Normal name: "/a" gives "/", and "/a/b" gives "/a".
   const std::size_t slash = normal.rfind('/');
   return slash == 0 ? "/" : normal.substr(0, slash);
+}
+
+// One component of a Normal name, by position: the '/' that opens it and the place just past its
+// last byte.
+struct Component {
+  std::size_t slash;
+  std::size_t end;
+};
+
+Component ComponentAt(const std::string& normal, std::size_t slash) {
+  // In "/a/bc" the '/' at 0 gives the end 2, where the next component opens, and the '/' at 2 gives
+  // the end 5, which is the length of the name.
+  const std::size_t next = normal.find('/', slash + 1);
+  return {slash, next == std::string::npos ? normal.size() : next};
+}
+
+// True when the name up to the end of this component keeps to both limits, provided that the
+// components before it do.
+bool Fits(const Component& component) {
+  // The opening '/' counts towards the whole name but not towards the component.
+  const std::size_t length = component.end - component.slash - 1;
+  return length <= kMaxComponentLength && component.end <= kMaxPathLength;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
 std::optional<VolumeInformation> MemoryUnzipPlatform::QueryVolume(const std::string&) {
   VolumeInformation volume;
   volume.serialNumber = 1;
-  volume.maxComponentLength = 255;
+  // The same limit that CreateFolders and CreateFile hold names to.
+  volume.maxComponentLength = kMaxComponentLength;
   volume.fileSystemName = "memory";
   return volume;
 }
@@ -92,14 +124,18 @@
 
 void MemoryUnzipPlatform::CreateFolders(const std::string& folder) {
   const std::string normal = Normal(folder);
-  std::string path;
-  for (const auto& component : fs::path(normal).relative_path()) {
-    path += '/';
-    path += component.string();
-    // Stops at the first component that is a file and leaves the deeper folders unmade, so a later
-    // CreateFile below it fails the parent check.
+  // Each step makes the folder that ends where the next component opens. The root has no component
+  // after its '/', so there is nothing to make for it.
+  std::size_t slash = 0;
+  while (slash + 1 < normal.size()) {
+    const Component component = ComponentAt(normal, slash);
+    // Stops at the first component that is over a limit or is a file. The folders before it stay
+    // and the deeper ones are left unmade, so a later CreateFile below it fails the parent check.
+    if (!Fits(component)) return;
+    const std::string path = normal.substr(0, component.end);
     if (files_.count(path) != 0) return;  // a file where a folder is needed
     folders_.insert(path);
+    slash = component.end;
   }
 }
 
@@ -117,6 +153,9 @@
   // Refuses the root, a name held by a folder, and any name whose parent folder CreateFolders has
   // not made.
   if (normal == "/" || folders_.count(normal) != 0 || folders_.count(Parent(normal)) == 0) return nullptr;
+  // Refuses a name over a limit too. The parent is in folders_ and so keeps to both limits, which
+  // leaves the last component to check; its end is the length of the whole name.
+  if (!Fits(ComponentAt(normal, normal.rfind('/')))) return nullptr;
   // Replacing a file frees its bytes and drops its attributes. The empty entry makes the file
   // exist before its first write.
   Remove(normal);
